The forged-mark test says it covers every way a message reaches the app, but each case that ends the app or has it signed out does so cleanly. It has no case for an app that was killed and then started again, while the chat server may still keep the old session and what came for it. Please cover that for a message the account received, one it sent from another device, and one in a group. The sender's text must show there as well, because those messages can reach the app by another route.

The comment at the top of the test promises every way a message reaches the app, and the `Path` enum is the list that promise rests on. It has eight values: live, the two carbon copies, signed out, two for groups and two for chat rooms. The only restart among them is `groupAfterRestart`, which calls `alice->quit()` before carol sends, and `quit()` ends the session as the protocol says. None of the eight describes an app that dies without closing its session.

That missing situation differs on the server's side. `ChatPeer::kill()` ends the service with nothing more written, and the server keeps the session for a resumption by the next peer of the account. The chat session resumes such a stream when its stored record names one, and stanzas that came for the kept session are then sent again after the resumption. A message arriving this way need not pass through the archive catch-up that normally follows a fresh sign-in, so the signed-out case probably says little about it.

I add three values: `receivedAfterKill`, `sentElsewhereAfterKill` and `groupAfterKill`. They mirror distinctions the enum already makes, since a received message, a copy of one sent from another device and a group message each take a different form on the wire. I leave a chat room after a kill out, because the app leaves the rooms of a killed run when it resumes. Such a case would therefore need a join of its own, and it would probably overlap with `chatRoomAtTheJoin`. The top comment names the three new situations, so it matches what is run.

The order of steps matters in each case. The sender connects while alice is still signed in, then alice is killed, and only then is the message sent. `waitHandled()` on the sender comes before the app starts again, so the server has dealt with the message by that time. Without that wait, the message could arrive after the new sign-in and the case would become an ordinary live delivery. In `sentElsewhereAfterKill` the sender is the account's own laptop session and the conversation is bob's, so `chatter` is set to bob's account before the kill.

The restart itself goes into a small fixture helper, `startAgainAfterKill`, because three cases need the same two steps. It replaces the peer with a new one from `makePeer("alice")`, which uses the same data folder, and then calls `signInOnly()`. I choose that over `signIn()` because `signIn()` also waits for the end of a catch-up, and a resumed session is not followed by one. `makeAnotherDevice` would be wrong here, since its store is its own and would hold no record of the killed run's stream.

Two paths show the difference. With `Path::groupAfterRestart`, alice quits, carol sends to the room, and a new peer signs in with `signIn()`; that stays exactly as it is. With `Path::groupAfterKill`, the same block calls `alice->kill()` in place of `quit()`, carol's message goes out and is handled, and the new peer comes up through the helper with `signInOnly()`. Today there is no value to select the second sequence, so the suite cannot run it.

The new cases do not themselves assert that the stream was resumed. If the server or the store's record does not allow it, the app signs in afresh, and the message should then come from the archive. The expected outcome is the same on both routes, namely that the sender's text shows, so the cases stay valid either way. Pinning the resumption itself belongs with tests of the session, and this one is about what the user reads.

What the cases must pin down is already expressed by the rest of the test, which probably waits for the stored message long enough to cover a start that returns before everything has arrived. I therefore add no new expectation and loosen none. The three new entries in the instantiation, `ReceivedAfterKill`, `SentElsewhereAfterKill` and `GroupAfterKill`, make eleven cases in all, and a failure then names the route that broke.

@@ -1,7 +1,8 @@
 // The mark the app's own connection puts on a message it had to skip ("could not be shown"),
 // written by another account (or another device of the user) into an ordinary message, on every
 // way a message reaches the app: live, as a carbon copy of what the account received or sent
-// elsewhere, from the archive and the server's offline store after a time signed out, in a
+// elsewhere, from the archive and the server's offline store after a time signed out, in the
+// run after one that was killed (received, sent from another device, or in a group), in a
 // group live and from its archive after a restart, in a chat room live and from what the room
 // gives at the join. The senders are bare QXmpp sessions; the app shows the message's text, as
 // any other, never the placeholder.
@@ -20,8 +21,11 @@
     carbonOfReceived,
     carbonOfSent,
     whileSignedOut,
+    receivedAfterKill,
+    sentElsewhereAfterKill,
     groupLive,
     groupAfterRestart,
+    groupAfterKill,
     chatRoomLive,
     chatRoomAtTheJoin,
 };
@@ -58,6 +62,12 @@
         const auto group = makeGroup(alice, "Night shift", {account("carol")});
         return group ? group->groupId : QString();
     }
+    // The app started again on the same store after a kill. Only the sign-in is waited for: it
+    // may resume the session the server kept, and no catch-up follows a resumed one.
+    bool startAgainAfterKill(std::unique_ptr<ChatPeer>& alice) {
+        alice = makePeer("alice");
+        return alice->signInOnly();
+    }
     // The stored message of the conversation with `id`, once there.
     static ImMessagePtr storedWithId(ChatPeer& peer, const QString& chatter, const QString& id) {
         ImMessagePtr found;
@@ -108,8 +118,28 @@
             ASSERT_TRUE(carol->waitHandled());
             ASSERT_TRUE(alice->signIn());
             break;
+        case Path::receivedAfterKill:
+            ASSERT_TRUE(alice->signIn());
+            carol = bare("carol");
+            // The server keeps the killed run's session, and what comes for it meanwhile.
+            alice->kill();
+            ASSERT_TRUE(carol->send(marked(aliceJid, id, QXmppMessage::Chat)));
+            ASSERT_TRUE(carol->waitHandled());
+            ASSERT_TRUE(startAgainAfterKill(alice));
+            break;
+        case Path::sentElsewhereAfterKill:
+            ASSERT_TRUE(alice->signIn());
+            laptop = bare("alice", "laptop");
+            chatter = account("bob");
+            alice->kill();
+            ASSERT_TRUE(laptop->send(
+                marked(chatter + QLatin1Char('@') + domain(), id, QXmppMessage::Chat)));
+            ASSERT_TRUE(laptop->waitHandled());
+            ASSERT_TRUE(startAgainAfterKill(alice));
+            break;
         case Path::groupLive:
-        case Path::groupAfterRestart: {
+        case Path::groupAfterRestart:
+        case Path::groupAfterKill: {
             ASSERT_TRUE(alice->signIn());
             chatter = makeGroupWithCarol(*alice);
             ASSERT_FALSE(chatter.isEmpty());
@@ -117,8 +147,12 @@
             carol = bare("carol");
             ASSERT_TRUE(carol->enterRoom(room, QStringLiteral("Night Owl")));
             if (path == Path::groupAfterRestart) alice->quit();
+            if (path == Path::groupAfterKill) alice->kill();
             ASSERT_TRUE(carol->send(marked(room, id, QXmppMessage::GroupChat)));
             ASSERT_TRUE(carol->waitHandled());
+            if (path == Path::groupAfterKill) {
+                ASSERT_TRUE(startAgainAfterKill(alice));
+            }
             if (path == Path::groupAfterRestart) {
                 alice = makePeer("alice");
                 ASSERT_TRUE(alice->signIn());
@@ -166,8 +200,12 @@
                                            PathCase{"CarbonOfReceived", Path::carbonOfReceived},
                                            PathCase{"CarbonOfSent", Path::carbonOfSent},
                                            PathCase{"WhileSignedOut", Path::whileSignedOut},
+                                           PathCase{"ReceivedAfterKill", Path::receivedAfterKill},
+                                           PathCase{"SentElsewhereAfterKill",
+                                                    Path::sentElsewhereAfterKill},
                                            PathCase{"GroupLive", Path::groupLive},
                                            PathCase{"GroupAfterRestart", Path::groupAfterRestart},
+                                           PathCase{"GroupAfterKill", Path::groupAfterKill},
                                            PathCase{"ChatRoomLive", Path::chatRoomLive},
                                            PathCase{"ChatRoomAtTheJoin", Path::chatRoomAtTheJoin}),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
